Invoke takes either a short zk_mq_msg or a zk_mq_msg_ex with a data block, and the header promises the same behaviour for both. The ExecutorLoopEnd cases, which check what is released when a loop ends, only send short messages. A leak or a missed refusal in the other overload would therefore pass them. Run the same end-of-loop situations with zk_mq_msg_ex as well, in thread mode and in blocking mode. Also check that calls of both kinds, posted alternately from one thread, run in posting order. The existing cases must keep their names and checks.

Invoke has two overloads, one for zk_mq_msg and one for zk_mq_msg_ex, and the header documents them together. It says that calls run in posting order, that Invoke returns -1 without a log line once the loop has ended, and that the function is destroyed before Invoke returns. The ExecutorLoopEnd cases check part of this, but their queued call, their late call and the self-posting chain all pass zk_mq_msg{}. None of these situations reaches the zk_mq_msg_ex overload.

This matters because the two overloads take different std::function types, so each probably has its own path to the queue. If only the zk_mq_msg_ex path lost its check for an ended loop, a call holding the executor could stay in a queue that nobody drains, and the executor would never be freed. The present cases would still pass. The situations are already described well, so what they lack is a choice of message type.

I make that choice a field of end_case named payload, which defaults to false. The six existing rows stay as they are and still send zk_mq_msg. Six new rows set the field to true and cover the three kinds in both modes. A second parameterised test for zk_mq_msg_ex would also work, but it would repeat the setup, the switch and the final checks, and the two copies could drift apart. The new rows have payload in their names, so a failure shows which overload is at fault.

Inside the test, a small generic lambda named post picks the overload from c.payload and moves the call into Invoke. For this to compile, the callables must accept both message types. The lambda returned by holds_executor therefore takes const auto&, and the call operator of self_chain becomes a template on the message type. The second argument still decides the overload, because a zk_mq_msg does not convert to a zk_mq_msg_ex or the other way round. The chain posts its next copy with Msg{}, so a chain started with zk_mq_msg_ex keeps using that overload and does not fall back to the short one after its first run.

Ownership needs care, because these cases expect the executor to be gone once the test drops its own reference. The post lambda captures by reference, so it adds no owner. Its call parameter is moved from and is destroyed when post returns, so a call accepted by Invoke is held only by the queue. A refused call must be released before Invoke returns, as the header promises. The weak_ptr check therefore means the same for both message types.

Take the late call in thread mode. Under the present lines, the row thread_invoked_after_the_end calls Invoke with zk_mq_msg{} and expects -1, and no row does this with zk_mq_msg_ex{}. Under the new lines that row does exactly the same, while thread_payload_invoked_after_the_end sends zk_mq_msg_ex{} through the other overload and also expects -1. The check that no "Invalid param" line appears applies to it as well.

Posting order needs a test of its own, because it concerns both overloads on one queue. The new test holds the loop with a loop_gate and posts 200 calls, using zk_mq_msg for even numbers and zk_mq_msg_ex for odd ones. Each call records its m_msg. For the first three calls the recorded values must be 0, 1, 2. If each overload had a queue of its own and the short one were drained first, the values would start 0, 2, 4, and the comparison would fail at index 1. The gate makes this deterministic, since no recorded call can run while posting is still going on.

The recording vector is written only on the loop thread. The test reads it after an empty run_on call, which is queued behind the 200 calls and returns through a future, so the read is properly ordered after the writes. I declare the vector before the executor and its quit_join guard, so it still exists if the loop finishes late after a failure. The new expectations follow from the documented contract of Invoke, so the library itself needs no change.

@@ -390,9 +390,10 @@
 struct self_chain {
   std::shared_ptr<test_executor> e;
   std::shared_ptr<std::atomic<int>> runs;
-  int operator()(const zk_mq_msg&) const {
+  template <typename Msg>
+  int operator()(const Msg&) const {
     ++*runs;
-    e->Invoke(*this, zk_mq_msg{});
+    e->Invoke(*this, Msg{});
     return 0;
   }
 };
@@ -417,6 +418,7 @@
   const char* what;
   bool blocking;
   enum { kQueuedBehindQuit, kInvokedAfterTheEnd, kSelfPostingChain } kind;
+  bool payload = false;  // the calls carry a zk_mq_msg_ex instead of a zk_mq_msg
 };
 
 void PrintTo(const end_case& c, std::ostream* os) { *os << c.what; }
@@ -440,24 +442,28 @@
   auto ran = std::make_shared<std::atomic<bool>>(false);
   // A call that holds the executor; made afresh for each Invoke, so only the queue holds it.
   auto holds_executor = [&e, ran] {
-    return [e, ran](const zk_mq_msg&) {
+    return [e, ran](const auto&) {
       *ran = true;
       return 0;
     };
+  };
+  // Hands the call to the Invoke overload of the case's message type and keeps nothing of it.
+  auto post = [&](auto call) {
+    return c.payload ? e->Invoke(std::move(call), zk_mq_msg_ex{}) : e->Invoke(std::move(call), zk_mq_msg{});
   };
   auto runs = std::make_shared<std::atomic<int>>(0);
   switch (c.kind) {
     case end_case::kQueuedBehindQuit: {
       zk_test::loop_gate gate(*e);
       e->Quit();
-      EXPECT_EQ(e->Invoke(holds_executor(), zk_mq_msg{}), 0);  // queued, behind the quit call
+      EXPECT_EQ(post(holds_executor()), 0);  // queued, behind the quit call
       break;
     }
     case end_case::kInvokedAfterTheEnd:
       e->Quit();
       break;
     case end_case::kSelfPostingChain:
-      ASSERT_EQ(e->Invoke(self_chain{e, runs}, zk_mq_msg{}), 0);
+      ASSERT_EQ(post(self_chain{e, runs}), 0);
       ASSERT_TRUE(zk_test::wait_until([&] { return runs->load() >= 1000; }));
       e->Quit();
       break;
@@ -473,7 +479,7 @@
   ASSERT_TRUE(ended) << "the loop did not end after Quit";
   EXPECT_TRUE(e->IsStoped());
   if (c.kind == end_case::kInvokedAfterTheEnd) {
-    EXPECT_EQ(e->Invoke(holds_executor(), zk_mq_msg{}), -1);
+    EXPECT_EQ(post(holds_executor()), -1);
     EXPECT_EQ(cap.count("Invalid param"), 0u);  // refused without a line
   }
   e.reset();
@@ -489,7 +495,13 @@
                       end_case{"thread_self_posting_chain", false, end_case::kSelfPostingChain},
                       end_case{"blocking_queued_behind_quit", true, end_case::kQueuedBehindQuit},
                       end_case{"blocking_invoked_after_the_end", true, end_case::kInvokedAfterTheEnd},
-                      end_case{"blocking_self_posting_chain", true, end_case::kSelfPostingChain}),
+                      end_case{"blocking_self_posting_chain", true, end_case::kSelfPostingChain},
+                      end_case{"thread_payload_queued_behind_quit", false, end_case::kQueuedBehindQuit, true},
+                      end_case{"thread_payload_invoked_after_the_end", false, end_case::kInvokedAfterTheEnd, true},
+                      end_case{"thread_payload_self_posting_chain", false, end_case::kSelfPostingChain, true},
+                      end_case{"blocking_payload_queued_behind_quit", true, end_case::kQueuedBehindQuit, true},
+                      end_case{"blocking_payload_invoked_after_the_end", true, end_case::kInvokedAfterTheEnd, true},
+                      end_case{"blocking_payload_self_posting_chain", true, end_case::kSelfPostingChain, true}),
     [](const ::testing::TestParamInfo<end_case>& info) { return std::string(info.param.what); });
 
 // Quit and let go without Join, as the header allows: the loop thread may end up holding the last
@@ -797,6 +809,33 @@
   }
 }
 
+TEST(ExecutorInvoke, BothMessageTypesShareOneOrder) {
+  std::vector<uint32_t> seen;  // touched on the loop thread only, until the last run_on
+  auto e = std::make_shared<test_executor>("iv_mixed");
+  zk_test::quit_join qj{e};
+  e->Run();
+  auto record = [&seen](const auto& m) {
+    seen.push_back(m.m_msg);
+    return 0;
+  };
+  constexpr uint32_t kCalls = 200;
+  {
+    zk_test::loop_gate gate(*e);  // all calls are queued before the first one runs
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(e->Invoke(record, zk_mq_msg{i, 0, 0}), 0);
+      } else {
+        zk_mq_msg_ex big{};
+        big.m_msg = i;
+        EXPECT_EQ(e->Invoke(record, big), 0);
+      }
+    }
+  }
+  zk_test::run_on(*e, [] {});  // everything posted before has run
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls));
+  for (uint32_t i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST(ExecutorInvoke, MessagesAreCopied) {
   auto e = std::make_shared<test_executor>("iv_copy");
   zk_test::quit_join qj{e};
